A long performance list or class can run off the certificate. The class and the performance block are always printed at the size set in the layout, however wide their text is, so a long discipline name pushes its result and unit past the right edge of the paper, and a long class runs out on the left. Both should get smaller when they are too wide for the paper, down to the 7 points already used elsewhere. If that is not enough, the class or the discipline names should be shortened with an ellipsis. Results and units must never be shortened. Anything that fits today must print exactly as before.

`leistungen_zeichnen` takes `feld.groesse` as it stands, measures the widest `bezeichnung` into `l` and the widest `wert` into `v`, and puts the right edge of the value column at `x_pt + l + 8.503937 + v`. Nothing compares that position with the width of the paper. The function only receives the `Wahlfeldlage` of the block, so it does not even know how wide the paper is. The class has the same weakness in `zeichne_urkunde`: it is drawn right-aligned at `klasse.x` in `klasse.groesse` without being measured.

The performance block fails in the worst order. The designations stand on the left and determine where the values begin, so one long designation moves every value and every unit to the right. What falls off the paper first is the units, then the results, which are the part a pupil wants to read. A single long entry therefore spoils all the rows of the block, including the short ones.

The program already has a rule for lines that are too wide. `verkleinerte_groesse` goes down in half points to 7 points, and the name and the organiser line end in an ellipsis when even that is not enough. I want the class and the performances to follow the same rule, because one certificate with two different ideas of overflow would look arbitrary. The comment above `KLEINSTE_GROESSE` names only the name and the organiser line, so it has to mention the two new users as well.

Squeezing the text horizontally would be an alternative, since `text_gestaucht_zeichnen` exists. I decide against it for the block: that function centres one text on a point, whereas the block consists of columns with a left-aligned designation, a right-aligned value and a unit behind it. Squeezing each cell separately would give rows of different letter widths. One common smaller size keeps the columns aligned and leaves the drawing loop as it is.

To decide whether the block fits, I need its whole width, and `l` and `v` are not enough for that. The unit begins `s / 6` behind the value and has its own width, and the heading "Leistungen:" can be wider than very short rows. I therefore collect the column widths for a given size in a small struct, `Blockbreiten`, filled by `block_messen`. Its `gesamt` is the larger of the heading and the sum of the columns. If no row has a value, the distance between the columns does not count, because nothing is printed to the right of the designations.

Every text width grows with the font size and the column distance is constant, so the total width grows with the size too. That is the condition under which the bisection in `verkleinerte_groesse` is valid. I pass `nicht_darunter` as true, as the size must not drop below 7 points when the layout value is something like 7.2. The row distance `d` is computed from `s`, so the rows move closer together with the smaller size, and the last row keeps its baseline at `feld.y`.

Take a block at x = 20 mm on paper 148 mm wide, set in 14 points, whose columns are 24 em of designation, 2 em of value and 1 em of unit. Today the values end at about 429.2 points, while the paper ends at about 419.5, so the result is cut and the unit is lost. Under the new rule the room is 123 mm, or about 348.7 points. The block needs about 388.8 points at 14 and 361.7 at 13, but 348.1 at 12.5, so it is drawn at 12.5 points and ends at about 404.8.

If the designation in that example is 50 em wide, the block still needs about 380.7 points at 7 points. The value, the unit and the distances take about 30.7 of them, which leaves about 318 for the designations. Only a row whose designation is wider than that is shortened, and the others keep their full text. After that the columns are measured again, so the values move up to the designations as they are really drawn. A shortened designation loses its colon, which I accept, because the ellipsis separates it from the value just as well.

For the shortening I reuse the bisection in `name_kuerzen`. It is tied to the name only by `Schnitt::fett` and by its comment, so I give it a `Schnitt` parameter and call it `text_kuerzen`. `name_zeichnen` passes `Schnitt::fett` and gets the search it has today. A second copy of that loop for regular text would be the easier but worse choice.

The wider use needs one more guard. With an empty text `grenzen` holds a single entry, so `oben` is 0 while `unten` is 1, and the unsigned difference `oben - unten` wraps around to a huge number. The name never gets there, because its caller checks `!text.empty()`, but a designation can be empty when the stored text is. With a single code point the function would return that character plus an ellipsis, which is wider than the text itself. So a text of at most one code point now comes back unchanged. For a name this makes no practical difference, since a single letter at 7 points is far narrower than any box of 10 mm.

The class gets its own small function, `klasse_zeichnen`. For a class anchored at x = 30 mm there are 25 mm to the left, or about 70.9 points. A text 6 em wide takes 84 points at 14, so today it begins about one point from the paper's edge. At 12 points it still needs 72, at 11.5 it needs 69, so it is drawn at 11.5 with its right end where it was. An ordinary short class fits at once and takes the same `text_zeichnen` call with the same arguments.

Both fields take their room from `raum_mm`, which already serves the name and the organiser line, with `RAND_MM` as margin and `KLEINSTER_RAUM_MM` as the least result. `raum_pt` converts it to points and gives infinity when the paper has no width, so that such a record prints without a limit. I do not move the anchor: the position belongs to whoever edits the layout. A block placed closer than 15 mm to the right edge is therefore fitted to 10 mm and may still reach into the margin or beyond it.

Values and units are never cut, even if they alone are wider than the room. Each wider designation then shrinks to its first character with an ellipsis, and the rest of the row is drawn at 7 points. Half a result would be worse than a row that is too long, because nobody could tell that digits are missing. The signature of `zeichne_urkunde` stays the same, so the test print, which calls it as well, shows the same sizes as the finished certificate.

Tests should pin down that a block and a class that fit keep their size and position, since `rechts` is still added up in the same order from the same widths. Further cases are a block that only needs a smaller size, with the right end of its units inside the margin, and one at 7 points whose long designation ends in an ellipsis while value and unit are complete. An entry with an empty performance text beside one whose value is wider than the room even at 7 points covers the guard in `text_kuerzen`. For a block that fits, the extra work is measuring the units and the heading, which should hardly matter next to the drawing itself.

@@ -12,12 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace zuq::pdf {
 
 namespace {
 
-// Name and organiser line are made smaller down to this size before anything else gives way.
+// Name, organiser line, class and performances are made smaller down to this size before they are cut.
 constexpr double KLEINSTE_GROESSE = static_cast<double>(kern::KLEINSTE_SCHRIFTGROESSE_PT);
 constexpr double RAND_MM = 5;
 constexpr double KLEINSTER_RAUM_MM = 10;
@@ -105,9 +106,14 @@
 }
 
 // The longest start of `text` that, with an ellipsis, is at most `hoechstens` points wide at `groesse`: the
-// name's last resort, since a pupil's first name and the start of the surname say more than a smear of all.
-std::string name_kuerzen(const Dokument &seite, std::string_view text, double groesse, double hoechstens) {
+// last resort of the name, the class and the designations of the performances, since the start of a text (a
+// pupil's first name and the start of the surname) says more than a smear of all.
+std::string text_kuerzen(const Dokument &seite, std::string_view text, Schnitt schnitt, double groesse,
+                         double hoechstens) {
     const auto grenzen = zeichengrenzen(text);
+    // Nothing can be taken from a text of at most one code point; an ellipsis would only make it wider.
+    if (grenzen.size() <= 2)
+        return std::string(text);
     auto mit_auslassung = [&](std::size_t zeichen) {
         return std::string(zuq::text::ohne_leerraum(text.substr(0, grenzen[zeichen]))) + std::string(AUSLASSUNG);
     };
@@ -115,7 +121,7 @@
     std::size_t unten = 1, oben = grenzen.size() - 1; // unten fits (or is the least kept), oben not
     while (oben - unten > 1) {
         const std::size_t mitte = (unten + oben) / 2;
-        if (seite.textbreite(mit_auslassung(mitte), Schnitt::fett, groesse) <= hoechstens)
+        if (seite.textbreite(mit_auslassung(mitte), schnitt, groesse) <= hoechstens)
             unten = mitte;
         else
             oben = mitte;
@@ -142,7 +148,7 @@
     }
     double w = seite.textbreite(text, Schnitt::fett, groesse);
     if (!text.empty() && box < w * KLEINSTE_STAUCHUNG) {
-        text = name_kuerzen(seite, text, groesse, box / KLEINSTE_STAUCHUNG);
+        text = text_kuerzen(seite, text, Schnitt::fett, groesse, box / KLEINSTE_STAUCHUNG);
         w = seite.textbreite(text, Schnitt::fett, groesse);
     }
     if (box < w)
@@ -203,24 +209,91 @@
     seite.text_gestaucht_zeichnen(mm_zu_pt(anfang_mm + raum / 2), y, text, Schnitt::regulaer, groesse, box / w);
 }
 
-void leistungen_zeichnen(Dokument &seite, const kern::Wahlfeldlage &feld, const UrkundenEintrag &eintrag) {
+// raum_mm in points; a paper without a width sets no limit.
+double raum_pt(double x, Ausrichtung a, double seite_breite) {
+    if (!(seite_breite > 0))
+        return std::numeric_limits<double>::infinity();
+    return raum_mm(x, a, seite_breite) * PT_PRO_MM_DOPPELT;
+}
+
+// The class, its right end at the field's x: smaller in half points down to 7 points when it is too wide for
+// the paper, then cut with an ellipsis.
+void klasse_zeichnen(Dokument &seite, const kern::Urkundenart &art, std::string_view klasse) {
+    const auto &feld = art.klasse;
+    const double box = raum_pt(feld.x, Ausrichtung::rechts, art.breite_mm);
+    auto passt = [&](double g) { return seite.textbreite(klasse, Schnitt::regulaer, g) <= box; };
+    double groesse = feld.groesse;
+    std::string text(klasse);
+    if (!passt(groesse)) {
+        groesse = verkleinerte_groesse(groesse, true, passt);
+        if (!passt(groesse))
+            text = text_kuerzen(seite, klasse, Schnitt::regulaer, groesse, box);
+    }
+    seite.text_zeichnen(mm_zu_pt(feld.x), feld.y, text, Schnitt::regulaer, groesse, Ausrichtung::rechts);
+}
+
+constexpr std::string_view LEISTUNGEN_TITEL = "Leistungen:";
+// Between the widest designation and the widest value of the performance block, in points (3 mm).
+constexpr double SPALTENABSTAND_PT = 8.503937;
+
+// The widths of the performance block in points at one font size.
+struct Blockbreiten {
+    double titel = 0;
+    double bezeichnung = 0;
+    double wert = 0;
+    double einheit = 0; // with the sixth of an em before it
+    bool hat_wert = false;
+
+    // Everything to the right of the designations.
+    double neben_bezeichnung() const { return hat_wert ? SPALTENABSTAND_PT + wert + einheit : 0; }
+    double gesamt() const { return std::max(titel, bezeichnung + neben_bezeichnung()); }
+};
+
+Blockbreiten block_messen(const Dokument &seite, const std::vector<Leistungszeile> &zeilen, double groesse) {
+    auto breite = [&](std::string_view t) { return seite.textbreite(t, Schnitt::regulaer, groesse); };
+    Blockbreiten b;
+    b.titel = breite(LEISTUNGEN_TITEL);
+    for (const auto &z : zeilen) {
+        b.bezeichnung = std::max(b.bezeichnung, breite(z.bezeichnung));
+        if (z.wert) {
+            b.hat_wert = true;
+            b.wert = std::max(b.wert, breite(*z.wert));
+        }
+        if (!z.einheit.empty())
+            b.einheit = std::max(b.einheit, groesse / 6 + breite(z.einheit));
+    }
+    return b;
+}
+
+// The performance block from the field's x to the right, its last row on the field's y. Too wide for the
+// paper, the whole block is made smaller in half points down to 7 points, then the designations that are too
+// wide are cut with an ellipsis; values and units are the part the block must not lose and stay whole.
+void leistungen_zeichnen(Dokument &seite, const kern::Urkundenart &art, const UrkundenEintrag &eintrag) {
+    const auto &feld = art.leistungen;
     const auto &liste = feld.alle ? eintrag.alle_leistungen : eintrag.gewertete_leistungen;
     if (liste.empty())
         return;
     std::vector<Leistungszeile> zeilen;
     for (const auto &t : liste)
         zeilen.push_back(leistungszeile_bilden(t));
-    const double s = feld.groesse;
     const double x_pt = mm_zu_pt(feld.x);
     const double y = feld.y;
     const auto n = static_cast<double>(zeilen.size());
-    double l = 0, v = 0;
-    for (const auto &z : zeilen) {
-        l = std::max(l, seite.textbreite(z.bezeichnung, Schnitt::regulaer, s));
-        if (z.wert)
-            v = std::max(v, seite.textbreite(*z.wert, Schnitt::regulaer, s));
-    }
-    const double rechts = x_pt + l + 8.503937 + v;
+    const double box = raum_pt(feld.x, Ausrichtung::links, art.breite_mm);
+    double s = feld.groesse;
+    auto breiten = block_messen(seite, zeilen, s);
+    if (!(breiten.gesamt() <= box)) {
+        s = verkleinerte_groesse(s, true, [&](double g) { return block_messen(seite, zeilen, g).gesamt() <= box; });
+        breiten = block_messen(seite, zeilen, s);
+    }
+    if (!(breiten.gesamt() <= box)) {
+        const double platz = box - breiten.neben_bezeichnung();
+        for (auto &z : zeilen)
+            if (seite.textbreite(z.bezeichnung, Schnitt::regulaer, s) > platz)
+                z.bezeichnung = text_kuerzen(seite, z.bezeichnung, Schnitt::regulaer, s, platz);
+        breiten = block_messen(seite, zeilen, s);
+    }
+    const double rechts = x_pt + breiten.bezeichnung + SPALTENABSTAND_PT + breiten.wert;
     const double d = 1.25 * s / PT_PRO_MM_DOPPELT;
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
         const auto &z = zeilen[i];
@@ -231,7 +304,7 @@
         if (!z.einheit.empty())
             seite.text_zeichnen(rechts + s / 6, grundlinie, z.einheit, Schnitt::regulaer, s, Ausrichtung::links);
     }
-    seite.text_zeichnen(x_pt, y - n * d, "Leistungen:", Schnitt::regulaer, s, Ausrichtung::links);
+    seite.text_zeichnen(x_pt, y - n * d, LEISTUNGEN_TITEL, Schnitt::regulaer, s, Ausrichtung::links);
 }
 
 // The sentence for the first image that the kind's pages print but that is missing or could not be read.
@@ -358,14 +431,12 @@
     name_zeichnen(seite, art, eintrag);
     veranstalter_datum_zeichnen(seite, art, veranstalter, datum);
 
-    const auto &klasse = art.klasse;
     const auto klassentext = zuq::text::ohne_leerraum(eintrag.klasse);
-    if (klasse.aktiv && !klassentext.empty())
-        seite.text_zeichnen(mm_zu_pt(klasse.x), klasse.y, klassentext, Schnitt::regulaer, klasse.groesse,
-                            Ausrichtung::rechts);
+    if (art.klasse.aktiv && !klassentext.empty())
+        klasse_zeichnen(seite, art, klassentext);
 
     if (art.leistungen.aktiv)
-        leistungen_zeichnen(seite, art.leistungen, eintrag);
+        leistungen_zeichnen(seite, art, eintrag);
 }
 
 void bilder_zeichnen(Dokument &seite, const kern::Urkundenart &art, const std::optional<Bild> &schulstempel,
